The station window test stops short in two places. It tries the radio at a single dial setting, 14,070,000 Hz, so a frequency with fewer digits is never shown or logged. After rigctld is restarted, it accepts a status text containing "rig 1" and ends there. A window that showed one reading and then ignored the dial would still pass.

The test should also follow the radio to another band, and follow a dial change after the restart, each time through the status bar, the pane header and the saved contact. The lower sideband step should check the radio's reading and the pane header as well.

The test drives a real rigctld and uses the status bar text to tell when a new reading has arrived. In upper sideband it then checks three things: the radio's own reading "rig 14070.000 kHz USB", the pane header with "(14071.000 kHz)", and the saved contact. The later steps check less, and that is where the gaps are.

In the lower sideband step the test waits for "14069.000 kHz" at the start of the status text and goes straight on to log a contact. It reads neither the radio's part of the text nor the pane header. A header left at "(14071.000 kHz)" while the status bar says 14069.000 would go unnoticed, although the operator would see two different frequencies in one window.

The dial also stays at 14,070,000 Hz for both logged contacts. This leaves the number formatting untried for a shorter value. The existing ADIF check expects "<FREQ:9>14.071000", where the 9 is the length of the value. A formatter that always wrote 9 would satisfy it. At 7,030,000 Hz in lower sideband with 1000 Hz of audio, the sum is 7,029,000 Hz and the field has to read "<FREQ:8>7.029000", so the length must really be computed.

The end of the test is the weakest part. After the restart it waits for "rig 1" and finishes. The comment there explains that this matches any dial reading beginning with 1, which is fine for noticing that the connection is back. It says nothing about later readings. Suppose the window reconnects, shows "rig 14070.000 kHz USB" and then stops polling: the present check passes. If the dial then moves to 21,070,000 Hz and the test waits for "21071.000 kHz", the same window fails within 3000 ms.

I extend the existing scenario instead of writing a second test. A new test would have to start its own rigctld, settings file and window just to reach the state this one is already in, and the restart only means something after a period of normal operation. The existing checks all keep their expected values, and the "rig 1" wait stays as the sign of reconnection before I move the dial.

The checks on the radio's reading and the header now apply at four dial states, so I put them in a local lambda, checkShown, which takes both texts. It uses EXPECT_TRUE, as the present upper sideband checks do, so one wrong text does not hide the other. Since a failure inside the lambda points at the same line for every state, a SCOPED_TRACE with the expected RF frequency tells them apart. The waits stay outside as ASSERT_TRUE, because checking texts makes no sense if the reading never arrived.

Logging a further contact always takes the same three actions: clear the bar, type the call, trigger the save. The clearing matters because keystrokes add to what a field holds. I move these actions into a second lambda, logContact, and the G4XYZ contact goes through it too. The first contact does not need it, since its bar starts empty.

For the later contacts I read the log with Scan and a filter instead of counting Next calls. The LogFile interface says that a filtered scan returns only lines containing the filter text, so Scan with the new call finds the right line whatever stands before it. The calls DL0TST and F0TST do not contain one another, so neither filter can pick the other contact. The G4XYZ contact keeps its Scan and Next pair, which still checks the order of the first two lines.

The order of the rigctl arguments deserves care. A poll could fall between setting the frequency and setting the mode. After a restart the mode is probably not USB yet, so a new frequency might be shown beside the old mode, and the check for "21070.000 kHz USB" would then fail now and then. I therefore set the mode first and the frequency last in both new steps. Once the new frequency is on show, the mode has already been set at the radio.

On the 40 metre band I also check BAND, because a band change is exactly when that field could go stale or be derived wrongly. The ADIF interface describes the default layout as carrying BAND beside FREQ, with names such as "20m", so a contact at 7,029,000 Hz should contain "<BAND:3>40m". In the restart step I check only the stored frequency, 21,071,000 Hz, since the question there is whether fresh readings reach the log, not how they are formatted.

I choose 21,070,000 Hz after the restart because no earlier step uses it, so no remembered reading can satisfy the wait. The 7 MHz step helps the reconnection check as well: the last reading before the stop is then "rig 7030.000 kHz LSB", which does not contain "rig 1". The opening comments need adjusting too, since they speak of one radio frequency and do not mention another band or a dial followed after a restart.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window against a live rigctld process and follows one radio frequency from the
- * dial to the log. The settings file must be written before the window opens, as it names the
- * rig's address. Each tick lets the window pick up the rig's state, and the status bar text tells
- * the test when a change has arrived. Saved contacts are then read back from the log file on disk.
+ * Runs the main window against a live rigctld process and follows the radio's frequency from the
+ * dial to the log, across a change of sideband, a change of band and a restart of rigctld. The
+ * settings file must be written before the window opens, as it names the rig's address. Each tick
+ * lets the window pick up the rig's state, and the status bar text tells the test when a change
+ * has arrived. Saved contacts are then read back from the log file on disk.
  */
 #include <QApplication>
 #include <QLabel>
@@ -30,7 +31,9 @@
 
 // The window reads a real rigctld's dial: the pane header and the status bar
 // show dial + audio, a contact saved carries it into ADIF FREQ, and a stopped
-// rigctld shows "no rig" while the window keeps serving its events.
+// rigctld shows "no rig" while the window keeps serving its events. The dial is
+// shown and logged the same way on another band, and again after rigctld has
+// been restarted.
 TEST_F(StationWindowTest, ShowsAndLogsTheRadiosRfFrequency) {
     VARKONA_REQUIRE_RIGCTLD();
     test::Rigctld rigctld;
@@ -56,9 +59,16 @@
     };
     ASSERT_TRUE(tickUntil(3000, [&] { return status->text().startsWith("14071.000 kHz"); }))
         << status->text().toStdString();
-    EXPECT_TRUE(status->text().contains("rig 14070.000 kHz USB")) << status->text().toStdString();
-    EXPECT_TRUE(frame.rxPane(0)->header()->text().contains("(14071.000 kHz)"))
-        << frame.rxPane(0)->header()->text().toStdString();
+    // Once the status bar shows a new RF frequency, the radio's own reading beside it and the pane
+    // header must belong to the same state. The trace names the state a failure belongs to.
+    const auto checkShown = [&](const QString& rig, const QString& rf) {
+        SCOPED_TRACE(rf.toStdString());
+        EXPECT_TRUE(status->text().contains(QString("rig %1").arg(rig)))
+            << status->text().toStdString();
+        EXPECT_TRUE(frame.rxPane(0)->header()->text().contains(QString("(%1)").arg(rf)))
+            << frame.rxPane(0)->header()->text().toStdString();
+    };
+    checkShown("14070.000 kHz USB", "14071.000 kHz");
 
     QTest::keyClicks(frame.logbook()->Bar()->Edit(CLogBar::CallField), "K1ABC");
     frame.logbook()->SaveAction()->trigger();
@@ -74,16 +84,34 @@
     ASSERT_TRUE(rigctld.Rigctl({"M", "LSB", "2400"}));
     ASSERT_TRUE(tickUntil(3000, [&] { return status->text().startsWith("14069.000 kHz"); }))
         << status->text().toStdString();
-    // Keystrokes add to whatever a field holds, so the bar is cleared before the second call.
-    frame.logbook()->ClearAction()->trigger();
-    QTest::keyClicks(frame.logbook()->Bar()->Edit(CLogBar::CallField), "G4XYZ");
-    frame.logbook()->SaveAction()->trigger();
+    checkShown("14070.000 kHz LSB", "14069.000 kHz");
+    // Keystrokes add to whatever a field holds, so the bar is cleared before each further call.
+    const auto logContact = [&](const char* call) {
+        frame.logbook()->ClearAction()->trigger();
+        QTest::keyClicks(frame.logbook()->Bar()->Edit(CLogBar::CallField), call);
+        frame.logbook()->SaveAction()->trigger();
+    };
+    logContact("G4XYZ");
     // Scan starts at the first contact again, so Next is needed to reach the second. Its frequency
     // is 14,070,000 - 1000 = 14,069,000 Hz.
     ASSERT_TRUE(log.Scan(std::nullopt, record));
     ASSERT_TRUE(log.Next(record));
     EXPECT_EQ(record.call, "G4XYZ");
     EXPECT_EQ(record.frequency, 14069000);
+
+    // On 40 m the frequency has a digit less: 7,030,000 - 1000 = 7,029,000 Hz. The mode is set
+    // before the dial, so the new frequency does not show up beside an old mode.
+    ASSERT_TRUE(rigctld.Rigctl({"M", "LSB", "2400", "F", "7030000"}));
+    ASSERT_TRUE(tickUntil(3000, [&] { return status->text().startsWith("7029.000 kHz"); }))
+        << status->text().toStdString();
+    checkShown("7030.000 kHz LSB", "7029.000 kHz");
+    logContact("DL0TST");
+    // The filter finds the contact by its call, whatever stands before it in the log.
+    ASSERT_TRUE(log.Scan("DL0TST", record));
+    EXPECT_EQ(record.frequency, 7029000);
+    const std::string adif = FormatAdifRecord(record);
+    EXPECT_NE(adif.find("<FREQ:8>7.029000"), std::string::npos) << adif;
+    EXPECT_NE(adif.find("<BAND:3>40m"), std::string::npos) << adif;
 
     rigctld.Stop();
     EXPECT_TRUE(tickUntil(3000, [&] { return status->text().contains("no rig"); }))
@@ -93,6 +121,16 @@
     // need not return to its earlier frequency.
     EXPECT_TRUE(tickUntil(4000, [&] { return status->text().contains("rig 1"); }))
         << status->text().toStdString();
+
+    // One reading is not enough: the restarted rig's dial must be followed as before. No earlier
+    // step uses 21,070,000 + 1000 = 21,071,000 Hz, so a remembered reading cannot pass for it.
+    ASSERT_TRUE(rigctld.Rigctl({"M", "USB", "2400", "F", "21070000"}));
+    ASSERT_TRUE(tickUntil(3000, [&] { return status->text().startsWith("21071.000 kHz"); }))
+        << status->text().toStdString();
+    checkShown("21070.000 kHz USB", "21071.000 kHz");
+    logContact("F0TST");
+    ASSERT_TRUE(log.Scan("F0TST", record));
+    EXPECT_EQ(record.frequency, 21071000);
 }
 
 }  // namespace
